The served-protocol-info test tries items at only three square sizes, too few to reach all four JPEG profiles, and it passes silently when an item gets no profile. It should cover JPEG_SM and JPEG_MED items too, and fail if the expected MP3, JPEG or PNG profiles never turn up.

The loop over `MediaTypeTable::Rows()` describes each extension at 100x100, 600x600 and 2000x2000, then looks up the resulting profile in the served list. A JPEG row therefore yields at most three different profiles, while JPEG has four by size: JPEG_TN, JPEG_SM, JPEG_MED and JPEG_LRG. The cause is that the loop tries only three sizes, and a single `int size` serves as both width and height. The limits for JPEG_SM and JPEG_MED are probably 640x480 and 1024x768, so 600x600 is too tall for JPEG_SM and most likely lands in JPEG_MED. The literal JPEG_SM entry checked just above the loop shows that the list names it, but not that an item of that size leads to it.

The second weakness is the `if (!profile.empty())` guard. It is needed, since many types have no profile, but it also means that a JPEG which wrongly gets no profile skips the lookup without any failure. The loop then proves less than it seems to.

I give the loop width and height pairs. The three square sizes stay, so no present check is lost, and 640x480 and 1024x768 join them. Adding another square such as 400x400 would reach JPEG_SM too, but the pairs test the sizes at which the profiles probably end. I also collect each profile the loop meets and afterwards require MP3, the four JPEG names, PNG_TN and PNG_LRG. GIF profiles still go through the lookup when they occur, but I do not demand a particular name, because I would first have to check which one the server uses.

For `jpg`, the present sizes never try 640x480; with the new ones that size gives JPEG_SM, which is looked up and recorded. If a 100x100 JPEG came back with an empty profile, the present loop would pass, whereas the new check fails and prints JPEG_TN. The failure message has to change as well, because one number no longer identifies the size: it now reads like `jpg 640x480`.

@@ -224,10 +224,17 @@
           "http-get:*:image/png:DLNA.ORG_PN=PNG_LRG"})
         EXPECT_TRUE(unique.count(named)) << named;
 
+    struct Size {
+        int width;
+        int height;
+    };
+    // JPEG has four profiles by size, and squares alone easily miss the one for 640x480.
+    const Size sizes[] = {{100, 100}, {600, 600}, {640, 480}, {1024, 768}, {2000, 2000}};
+    std::set<std::string> reached;
     for (const metadata::MediaTypeRow& row : metadata::MediaTypeTable::Rows()) {
-        // OldLine stores no profile, so these square sizes make DescribeDelivery choose one by
-        // type and size.
-        for (int size : {100, 600, 2000}) {
+        // OldLine stores no profile, so these sizes make DescribeDelivery choose one by type and
+        // size.
+        for (const Size& size : sizes) {
             // Drops the first character of the table's extension, because a stored line holds the
             // bare form, such as mp3.
             const std::string extension(row.extension.substr(1));
@@ -235,7 +242,8 @@
             // the type and profile are compared below and not the flags, which depend on the
             // class.
             const ItemDelivery delivery = DescribeDelivery(
-                catalog::kClassImage, ReadItemMetadata(OldLine(extension, size, size)));
+                catalog::kClassImage,
+                ReadItemMetadata(OldLine(extension, size.width, size.height)));
             if (delivery.protocolInfo.empty())
                 continue;
             const size_t pn = delivery.contentFeatures.find("DLNA.ORG_PN=");
@@ -252,10 +260,15 @@
             EXPECT_TRUE(unique.count(head + "*")) << extension;
             if (!profile.empty()) {
                 EXPECT_TRUE(unique.count(head + "DLNA.ORG_PN=" + profile))
-                    << extension << " " << size;
+                    << extension << " " << size.width << "x" << size.height;
+                reached.insert(profile);
             }
         }
     }
+    // An item without a profile is passed over above, so make sure that these were really met.
+    for (const char* profile :
+         {"MP3", "JPEG_TN", "JPEG_SM", "JPEG_MED", "JPEG_LRG", "PNG_TN", "PNG_LRG"})
+        EXPECT_TRUE(reached.count(profile)) << profile;
 }
 
 }  // namespace
